The tests for copying a setup between games have a blind spot. The two filled images they merge hold the same TeamCount, PlayerCount and LocalPlayerIndex, so a merge that drops the team count or overwrites this copy's own player index still passes. The comparison should notice a byte taken from the wrong image at every offset, these three included, and complain if its two input images cannot show the difference. A mismatch should also end the test that finds it, as the comment claims. Setup::same should be checked against a change of each single byte.

The merge tests compare a result byte by byte with two images: the setup bytes must come from one and all other bytes from the other. That only proves something at offsets where the two images hold different values. If both hold the same value, a byte taken from the wrong image looks exactly like a byte taken from the right one.

filled derives each byte from the offset and the seed, and seeds 3 and 100 are 97 apart, which is not a multiple of 255. The formula therefore gives different values at every offset. Afterwards, however, filled stores fixed values in three places whatever the seed is: 6 at offset 1127, 12 at 268 and 11 at 3164. At those three offsets filled(3) and filled(100) are identical, so the comment in textFormRoundTrip saying that filled(100) differs from source in every byte is wrong.

These are the worst offsets to lose. Setup promises that TeamCount travels with the setup, and that the player table and LocalPlayerIndex stay each copy's own. If an import took over the sender's LocalPlayerIndex, the receiving copy would probably take itself for another player. The tests named after this rule should be the ones that catch such a mistake, and today they cannot.

Two examples show it. Suppose Setup::apply forgets TeamCount. With the present images the result holds 6 at offset 1127 and the expected value is also 6, so checkMerged is satisfied. If the target image holds 5 there instead, the result is 5 where 6 is expected, and the check fails with "offset 1127: 5, expected 6". Now suppose apply copies LocalPlayerIndex by mistake. Today 11 is compared with 11 at offset 3164. With a target that holds 7, the result is 11 and the failure reads "offset 3164: 11, expected 7".

The fixed values cannot simply go, because the formula would produce counts beyond what the file allows. Instead I let filled take the three values as a small Counts argument. FullCounts keeps 6, 12 and 11 and is the default, so a call that passes only a seed still yields the image it yields today. OtherCounts holds 5, 9 and 7. It differs from FullCounts in all three members, stays within six teams and twelve players, and keeps the local index below the player count.

Deriving the counts from the seed would need no extra parameter, but it would hide the property that matters. Two seeds could land on the same count by accident, and the blind spot would return without anyone noticing. Named constants next to each other make it easy to see that they differ. I also prefer to leave the images of all other callers alone, because a JSON import into a filled image may have its own rules about counts, and this work has no reason to depend on them.

Choosing better images fixes today's calls but not the next one. The comparison itself should therefore reject inputs that cannot prove anything. Before it looks at the result, it compares setup and rest at the same offset and reports a problem when they agree. Given the present pair of images, it would stop at offset 268 and say that both images hold 12, provided the bytes before that are merged correctly. The requirement that the images differ everywhere then becomes something the tests enforce instead of something a comment asserts.

The helper has a second fault. checkMerged uses QFAIL, which records the failure and returns from the function it stands in. That function is checkMerged, not the test slot. The comment says that the loop stops the test there, but textFormRoundTrip goes on to its Setup::same checks after a mismatch. The failure is still recorded, so nothing is lost, but a second message can follow that only repeats the first cause.

I could test QTest::currentTestFailed() after each call, but every caller would have to remember it. I make the helper return a QString instead, empty when the merge is right, and name it mergeProblem. Each test slot passes the text to QVERIFY2, which returns from the slot itself. The text of an ordinary mismatch keeps its form, with the offset, the value found and the value expected, and the reported line is now the one in the test that performed the merge.

Setup::same has a similar gap. textFormRoundTrip asks it about one pair whose setups agree and one pair that differs widely. An implementation that skipped TeamCount would answer both correctly, because the second pair differs in plenty of other bytes too. Better counts in base do not help here, since the formula bytes alone already make that pair unequal.

So I add a case that changes one byte at a time. For each offset it copies the image, replaces the byte v with v % 255 + 1, and requires same to answer false exactly when isSetupByte says that the offset belongs to the setup. The replacement always differs from v: 6 becomes 7, and 255 becomes 1. If same ignored offset 1127, it would answer true for 6 against 7 and the case would fail with "offset 1127". If it looked at LocalPlayerIndex, the case would fail at 3164. A TeamCount of 7 does no harm here, because same is documented to compare byte for byte and only decode refuses counts above 6.

All of this should hold for the program as it stands. decode is documented to keep the base's player table, local index and other bytes, and apply to leave every byte outside the setup alone, so the new counts only make existing promises observable. The loop makes 3284 small copies, which is cheap. What the tests pin down afterwards is that TeamCount follows the setup, that PlayerCount and LocalPlayerIndex stay with the target, and that same depends on the setup bytes and on no others.

@@ -18,18 +18,29 @@
 namespace {
 
 // Every byte set, none zero; the counts within what the file allows.
-GameImage filled(int seed)
+// The callers choose the counts, because the formula below would exceed those limits.
+struct Counts
+{
+    int teams;
+    int players;
+    int localPlayer;
+};
+// Both sets stay within six teams and twelve players, with the local player below the player
+// count. They differ in all three values, so a merge that takes one of them from the wrong image
+// shows.
+constexpr Counts FullCounts{6, 12, 11};
+constexpr Counts OtherCounts{5, 9, 7};
+
+GameImage filled(int seed, const Counts& counts = FullCounts)
 {
     // Every byte gets (offset * 7 + seed) % 255 + 1, which always lies between 1 and 255. A zero
     // byte therefore never hides a field that merging failed to copy.
     GameImage image;
     for (int offset = 0; offset < FileSize; ++offset)
         image.setByte(offset, (offset * 7 + seed) % 255 + 1);
-    image.setByte(1127, 6);  // TeamCount
-    image.setByte(268, 12);  // PlayerCount
-    // LocalPlayerIndex 11 stays below PlayerCount 12, and TeamCount 6 matches the six team
-    // records.
-    image.setByte(3164, 11); // LocalPlayerIndex
+    image.setByte(1127, counts.teams);       // TeamCount
+    image.setByte(268, counts.players);      // PlayerCount
+    image.setByte(3164, counts.localPlayer); // LocalPlayerIndex
     return image;
 }
 
@@ -46,19 +57,24 @@
     return false;
 }
 
-// The setup bytes of result come from setup, all others from rest.
-void checkMerged(const GameImage& result, const GameImage& setup, const GameImage& rest)
+// The setup bytes of result come from setup, all others from rest. Returns the first problem found,
+// empty when there is none, so that the test itself can stop on it.
+QString mergeProblem(const GameImage& result, const GameImage& setup, const GameImage& rest)
 {
     for (int offset = 0; offset < FileSize; ++offset) {
+        // Where both images agree, a byte taken from the wrong one would go unnoticed.
+        if (setup.byte(offset) == rest.byte(offset))
+            return QStringLiteral("offset %1: both images hold %2, which proves nothing")
+                .arg(offset)
+                .arg(setup.byte(offset));
         const GameImage& expected = isSetupByte(offset) ? setup : rest;
-        // The loop reports the first offset that differs, with both values, and stops the test
-        // there.
         if (result.byte(offset) != expected.byte(offset))
-            QFAIL(qPrintable(QStringLiteral("offset %1: %2, expected %3")
-                                 .arg(offset)
-                                 .arg(result.byte(offset))
-                                 .arg(expected.byte(offset))));
-    }
+            return QStringLiteral("offset %1: %2, expected %3")
+                .arg(offset)
+                .arg(result.byte(offset))
+                .arg(expected.byte(offset));
+    }
+    return QString();
 }
 
 void putText(GameImage& image, int offset, int width, const QByteArray& text)
@@ -79,7 +95,7 @@
     void textFormRoundTrip()
     {
         const GameImage source = filled(3);
-        const GameImage base = filled(100);
+        const GameImage base = filled(100, OtherCounts);
         const QByteArray text = Setup::encode(source);
         QVERIFY(text.startsWith("QMSETUP1:"));
         // 1592 setup bytes make 530 full base64 groups plus 2 bytes, which is 2124 characters
@@ -89,9 +105,10 @@
             QVERIFY2(c > ' ' && c < 127, "printable ASCII only");
         const std::optional<GameImage> decoded = Setup::decode(text, base);
         QVERIFY(decoded);
-        checkMerged(*decoded, source, base);
+        const QString problem = mergeProblem(*decoded, source, base);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(Setup::same(*decoded, source));
-        // filled(100) differs from source in every byte, so same must not report the two as equal.
+        // base differs from source in every byte, so same must not report the two as equal.
         QVERIFY(!Setup::same(base, source));
     }
 
@@ -152,10 +169,23 @@
     void applyCopiesTheSetupOnly()
     {
         const GameImage from = filled(3);
-        const GameImage before = filled(100);
+        const GameImage before = filled(100, OtherCounts);
         GameImage to = before;
         Setup::apply(from, to);
-        checkMerged(to, from, before);
+        const QString problem = mergeProblem(to, from, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void sameComparesTheSetupOnly()
+    {
+        const GameImage game = filled(3);
+        for (int offset = 0; offset < FileSize; ++offset) {
+            GameImage changed = game;
+            // Always another value: 255 becomes 1, any other byte goes up by one.
+            changed.setByte(offset, game.byte(offset) % 255 + 1);
+            QVERIFY2(Setup::same(game, changed) != isSetupByte(offset),
+                     qPrintable(QStringLiteral("offset %1").arg(offset)));
+        }
     }
 
     void differencesName_data()
